The diagram builder cannot properly read back a square-bracketed label that contains a closing round or curly bracket, such as `B[Check (again)]`. A node line with such a label is not recognised, an edge line with it after the source id is not recognised either, and after a target id the label is cut short. These labels should be read whole, because the builder writes round brackets inside square ones itself.

Both patterns describe a bracketed label in the same loose way: any opening bracket, then text without `]`, `)` or `}`, then any closing bracket. The first closing bracket of any kind therefore ends the label, even when the label was opened with `[` and the real end comes later. The builder produces such text itself: the header says that `escape` turns square brackets into round ones, so a block labelled `Check [again]` is written as `N1[Check (again)]`. The builder screen passes its initial text to `DiagramDraft::start`, so a diagram inserted earlier can probably come back through these patterns.

What goes wrong depends on where the label stands. For `N1[Check (again)]`, `nodePattern` takes `Check (again` as the text and `)` as the closing bracket, then needs the end of the line but finds `]`, so it does not match. `A[Check (again)] --> B` fails in `edgePattern` for a similar reason, because a `]` is left before the arrow. `A --> B[Check (again)]` does match, since nothing anchors the end of that pattern, but group 4 holds `Check (again` without its closing bracket. With the new patterns, the node line and the target both give `Check (again)`, and the line with the labelled source matches with source `A` and target `B`.

I try a proper square pair first, and fall back to the present loose form when that does not fit. Making all bracket kinds match strictly would be tidier, but the comment on `nodePattern` says that `A(Text]` is deliberately read as a node, and the fallback keeps that. Letting the node label run greedily to the last closing bracket would also accept `N1[Check (again)]`, but it would swallow a line such as `A[x] --- B[y]` as one node. For the same reason the square form excludes `[` as well as `]` from its text: in `A --> B[x) --> C[y]`, the label of `B` stays `x` instead of running on to the last bracket.

The two alternatives each need to capture the label text, which would normally shift the group numbers. A branch reset group, `(?|...)`, gives both alternatives the same number, so the label stays in group 4 for edges and in group 2 for nodes, and the code that reads the captures should need no change. `QRegularExpression` is built on PCRE, which supports this syntax. The source's label stays uncaptured, so an ordinary alternation is enough there.

Tests should import all three line forms with `Check (again)` and check that the node and target labels arrive whole and that the edge with the labelled source yields a link. A draft whose label contains square brackets should also survive `mermaid()` followed by `start`, with round brackets in the label. `A(Text]` should still be read as a node labelled `Text`, and `B[]` should still capture an empty label, which both alternatives allow.

@@ -36,17 +36,27 @@
     // The source's bracketed label is a non-capturing group. Group 1 is the source id, 2 the
     // optional |label|, 3 the target id and 4 the target's label: "A --> |yes| B[Done]" gives A,
     // "yes", B, "Done".
+    //
+    // Both labels try a proper [...] pair first, so that "B[Check (again)]" is read up to its
+    // "]"; escape() writes such labels. Otherwise the first closing bracket of any kind ends the
+    // label. (?|...) numbers the groups of its alternatives alike, so the target's label is group
+    // 4 either way.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\w+)(?:[\[(\{][^\]\)\}]*[\]\)\}])?\s*-->\s*(?:\|([^|]*)\|\s*)?(\w+)(?:[\[(\{]([^\]\)\}]*)[\]\)\}])?)"));
+        R"(^\s*(\w+)(?:\[[^\[\]]*\]|[\[(\{][^\]\)\}]*[\]\)\}])?\s*-->\s*)"
+        R"((?:\|([^|]*)\|\s*)?(\w+))"
+        R"((?|\[([^\[\]]*)\]|[\[(\{]([^\]\)\}]*)[\]\)\}])?)"));
     return re;
 }
 
 const QRegularExpression &nodePattern()
 {
-    // Opening and closing bracket kinds are matched independently, so "A(Text]" is read as a node
-    // too.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\w+)\s*[\[(\{]([^\]\)\}]*)[\]\)\}]\s*$)"));
+    // As in edgePattern(), a proper [...] pair comes first and may hold round and curly brackets:
+    // "A[Check (again)]" gives A, "Check (again)". Failing that, opening and closing bracket kinds
+    // are matched independently, so "A(Text]" is read as a node too. The label is group 2 either
+    // way.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\w+)\s*)"
+        R"((?|\[([^\[\]]*)\]|[\[(\{]([^\]\)\}]*)[\]\)\}])\s*$)"));
     return re;
 }
 } // namespace
